When Qt has no ICO reader, the icon tests skip everything except the resource PNG test. The skip covers the check of the window's icon, which is made of PNGs, and the check of the sizes and depths in the .ico directory. Only checks that look at the .ico's decoded pixels should skip. An .ico that is missing, cut short or undecodable should also fail with that reason, instead of a complaint about wrong images. A wrong set of images should be listed as found, with 256-pixel entries named correctly, and a shape mismatch should say which image differs.

The problem starts in `init()`. QtTest runs it before every test function, and it returns early for one name only, `resourcePngLoads`. For every other test it looks for "ico" among the supported image formats and calls `QSKIP` when the format is absent. A skip in `init()` skips the test that was about to run, so a Qt without that plugin silently loses everything but the resource test.

Two of those losses are unnecessary. The comment at the top says that the window's icon is made of the PNGs carried as Qt resources, so the test of that icon probably needs no ICO support at all. `entriesAreTheSixImages` mostly compares sizes and depths, and `ReadIco` takes both straight from the directory bytes through `U8` and `U16`. Only `img.pixels` depends on `QImageReader`.

The second weakness is what `ReadIco` does when something goes wrong. It returns an empty vector when the file does not open, when it is shorter than the six-byte header, and when it is shorter than its directory. These three causes become indistinguishable. If `jumpToImage` fails for an image, its `pixels` simply stay null, and nothing records why.

Take a file of four bytes, on a Qt that has the reader. Under the present lines `ReadIco` returns `{}`, the loop in `entriesAreTheSixImages` has nothing to visit, `got` is empty, and the failure says that the images must be 32x32 and 16x16 at 4, 8 and 32 bits per pixel. That sends the reader to the drawings, although the file is broken. Under the new lines the test fails first on `directoryError_`, whose text is the path followed by "is too short for an ICO header".

The way out is to separate the two sources of information. `ReadIcoDirectory` fills in the size and depth of each image from the bytes and needs no plugin. `DecodeIcoImages` adds the pixels through `QImageReader`. Each returns a `QString` that is empty on success and otherwise describes the failure, so a test can pass it directly to `QVERIFY2`.

A smaller remedy would be to add more names to the early return in `init()`. I decide against it, because every new test unrelated to the .ico would have to be added to that list, and forgetting it would cause a silent skip again. It also could not help `entriesAreTheSixImages`, which needs the directory in every case and the pixels for only one of its checks. Placing the skip in the tests that read pixels keeps the requirement beside the code that has it.

I replace `init()` with `initTestCase()`, so the file is read once for the whole run. It deliberately contains no check: a failure or a skip in `initTestCase()` would stop all the other tests, which is the same fault on a larger scale. It only stores `directoryError_` and `pixelsError_`, and the tests that use the .ico decide what these mean. The comment above it states this, because adding a `QVERIFY` there would be a tempting change later.

`pixelsError_` starts as a copy of `directoryError_`, and decoding is attempted only when the directory was read and the reader exists. If the directory is unreadable, the pixel tests therefore report that cause rather than an empty list. Without the reader, `pixelsError_` can be empty although nothing was decoded. For that reason both pixel tests ask `HasIcoReader()` first and look at the error afterwards.

The comparison of the decoded size with the entry moves out of `entriesAreTheSixImages`, since it would fail on null pixels wherever the plugin is missing. It keeps the same `QCOMPARE` in a new test, `imagesMatchTheirEntries`, so a Qt with the reader still checks it for each image. A directory that announces zero images is not a reading error, and the loop would then pass without comparing anything, so that test also requires `ico_` not to be empty.

With a sound file and no reader, the present lines give a skip for `entriesAreTheSixImages`. Under the new lines the same test reads six entries, builds the same multiset as before and passes. `imagesMatchTheirEntries` and `depthsShowTheSamePicture` skip with the existing text, "this Qt has no ICO reader". One consequence is intended: if the .ico is missing on such a machine, the run now fails where it used to skip, because the directory check has no reason to be excused.

The failure for a wrong set of images should also say what was found. I collect `Describe(img)` for each entry and append the joined list, so an icon without its 4-bit images ends in something like "32px 8bpp, 32px 32bpp, 16px 8bpp, 16px 32bpp". The expected multiset itself stays as it is.

Listing the sizes brings up a detail of the format: the width is one byte, and 0 stands for 256. The present `img.size = int(U8(ico, at))` turns a 256-pixel entry into size 0, and the `QCOMPARE` then sets a decoded 256x256 image against `QSize(0, 0)`. With the new lines that entry has size 256, so its pixels match the entry, and the failure lists it as 256px rather than 0px. Such an icon still fails, because 256 is not in `want`.

In `depthsShowTheSamePicture`, the shape check runs for two low-depth images at each of two sizes, yet its message says only "the palette image has another shape". I build the text once per image, before the pixel loops, so it names the size and depth without formatting a string for every pixel. The comparison with `Shows` is untouched, and so are the colour limits of 6.0 and 16.0.

To confirm the result, the tests should run once with the ICO plugin available and once without it. With it, nothing should skip and every earlier check should still be made. Without it, exactly the two pixel tests should skip. Pointing `VUSK_ICO_PATH` at a missing file and at a truncated one should give two distinct messages, while the PNG and window tests still run.

@@ -3,6 +3,8 @@
 // The application icon: the Windows .ico file that icotool puts together from the drawn
 // images, the PNGs that the window carries as Qt resources, and the window's icon made of
 // them. The container's layout is icotool's business; these tests check what the icon shows.
+// Only the checks on the .ico file's pixels need Qt's ICO reader: without it they skip, and
+// the others still run.
 #include <QtTest>
 
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,7 +30,8 @@
 
 const QString kResourcePng = QStringLiteral(":/icons/64x64/vusk-sandwich.png");
 
-// One image of the .ico: its size and depth from the directory, its pixels from Qt's reader.
+// One image of the .ico: its size and depth from the directory, its pixels from Qt's reader,
+// null until DecodeIcoImages has read them.
 struct IcoImage {
     int size = 0;
     int bpp = 0;
@@ -37,26 +41,46 @@
 unsigned U8(const QByteArray& b, qsizetype at) { return static_cast<unsigned char>(b[at]); }
 unsigned U16(const QByteArray& b, qsizetype at) { return U8(b, at) | U8(b, at + 1) << 8; }
 
-std::vector<IcoImage> ReadIco(const QString& path) {
+QString Describe(const IcoImage& img) { return QStringLiteral("%1px %2bpp").arg(img.size).arg(img.bpp); }
+
+bool HasIcoReader() { return QImageReader::supportedImageFormats().contains("ico"); }
+
+// Lists the images in the directory of the .ico, without their pixels; this takes no ICO
+// reader. Returns what went wrong, or an empty string.
+QString ReadIcoDirectory(const QString& path, std::vector<IcoImage>& images) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
     const QByteArray ico = f.readAll();
     constexpr qsizetype kDirHeader = 6, kDirEntry = 16;
-    if (ico.size() < kDirHeader) return {};
+    if (ico.size() < kDirHeader) return QStringLiteral("%1 is too short for an ICO header").arg(path);
     const unsigned count = U16(ico, 4);
-    if (ico.size() < kDirHeader + kDirEntry * qsizetype(count)) return {};
-
-    QImageReader reader(path, "ico");
-    std::vector<IcoImage> images;
+    if (ico.size() < kDirHeader + kDirEntry * qsizetype(count))
+        return QStringLiteral("%1 is too short for the %2 images it announces").arg(path, QString::number(count));
+
     for (unsigned i = 0; i < count; ++i) {
         const qsizetype at = kDirHeader + kDirEntry * i;
+        const int width = int(U8(ico, at));
         IcoImage img;
-        img.size = int(U8(ico, at));
+        img.size = width ? width : 256;  // the width is one byte, and 0 stands for 256
         img.bpp = int(U16(ico, at + 6));
-        if (reader.jumpToImage(int(i))) img.pixels = reader.read().convertToFormat(QImage::Format_ARGB32);
         images.push_back(img);
     }
-    return images;
+    return {};
+}
+
+// Adds the pixels to the images of the directory, with Qt's ICO reader. Returns what went
+// wrong, or an empty string.
+QString DecodeIcoImages(const QString& path, std::vector<IcoImage>& images) {
+    QImageReader reader(path, "ico");
+    for (size_t i = 0; i < images.size(); ++i) {
+        QImage image;
+        if (reader.jumpToImage(int(i))) image = reader.read();
+        if (image.isNull())
+            return QStringLiteral("cannot decode the %1 image of %2: %3")
+                .arg(Describe(images[i]), path, reader.errorString());
+        images[i].pixels = image.convertToFormat(QImage::Format_ARGB32);
+    }
+    return {};
 }
 
 bool Shows(QRgb pixel) { return qAlpha(pixel) >= 128; }
@@ -81,25 +105,43 @@
     Q_OBJECT
 
     std::vector<IcoImage> ico_;
+    QString directoryError_;  // why the directory could not be read, or empty
+    QString pixelsError_;     // why the pixels could not be read, or empty; also empty without a reader
 
 private slots:
-    void init() {
-        if (QByteArray(QTest::currentTestFunction()) == "resourcePngLoads") return;
-        if (!QImageReader::supportedImageFormats().contains("ico")) QSKIP("this Qt has no ICO reader");
-        if (ico_.empty()) ico_ = ReadIco(QStringLiteral(VUSK_ICO_PATH));
+    // Checks nothing itself: a failure or a skip here would take the tests of the PNGs and of
+    // the window along. The tests of the .ico look at the errors this leaves.
+    void initTestCase() {
+        const QString path = QStringLiteral(VUSK_ICO_PATH);
+        directoryError_ = ReadIcoDirectory(path, ico_);
+        pixelsError_ = directoryError_;
+        if (directoryError_.isEmpty() && HasIcoReader()) pixelsError_ = DecodeIcoImages(path, ico_);
     }
 
     void entriesAreTheSixImages() {
+        QVERIFY2(directoryError_.isEmpty(), qPrintable(directoryError_));
         std::multiset<std::pair<int, int>> got;
+        QStringList found;
         for (const IcoImage& img : ico_) {
             got.insert({img.size, img.bpp});
-            QCOMPARE(img.pixels.size(), QSize(img.size, img.size));
+            found.append(Describe(img));
         }
         const std::multiset<std::pair<int, int>> want{{32, 4}, {32, 8}, {32, 32}, {16, 4}, {16, 8}, {16, 32}};
-        QVERIFY2(got == want, "the images must be 32x32 and 16x16, each at 4, 8 and 32 bits per pixel");
+        const QString wrong =
+            QStringLiteral("the images must be 32x32 and 16x16, each at 4, 8 and 32 bits per pixel, but are: %1");
+        QVERIFY2(got == want, qPrintable(wrong.arg(found.join(QStringLiteral(", ")))));
+    }
+
+    void imagesMatchTheirEntries() {
+        if (!HasIcoReader()) QSKIP("this Qt has no ICO reader");
+        QVERIFY2(pixelsError_.isEmpty(), qPrintable(pixelsError_));
+        QVERIFY(!ico_.empty());
+        for (const IcoImage& img : ico_) QCOMPARE(img.pixels.size(), QSize(img.size, img.size));
     }
 
     void depthsShowTheSamePicture() {
+        if (!HasIcoReader()) QSKIP("this Qt has no ICO reader");
+        QVERIFY2(pixelsError_.isEmpty(), qPrintable(pixelsError_));
         for (int size : {32, 16}) {
             std::vector<IcoImage> images;
             for (const IcoImage& img : ico_)
@@ -117,10 +159,10 @@
 
             for (int k = 0; k < 2; ++k) {
                 const IcoImage& low = images[size_t(k)];
+                const QString otherShape = QStringLiteral("the %1 image has another shape").arg(Describe(low));
                 for (int y = 0; y < size; ++y)
                     for (int x = 0; x < size; ++x)
-                        QVERIFY2(Shows(low.pixels.pixel(x, y)) == Shows(full.pixel(x, y)),
-                                 "the palette image has another shape");
+                        QVERIFY2(Shows(low.pixels.pixel(x, y)) == Shows(full.pixel(x, y)), qPrintable(otherShape));
                 const double error = MeanColourError(low.pixels, full);
                 const double allowed = low.bpp == 8 ? 6.0 : 16.0;
                 QVERIFY2(error < allowed,
